When a plug-in under validation starts helper processes of its own, the runner ends and reaps only the child it forked. The helpers live on after the check, use up the machine's resources and can still write into the capture that the next check uses. Helpers that stay in the child's process group should be ended together with the child, whether it finishes, crashes, hangs or is interrupted. The outcome of the check itself should still be the child's own. Signals from the terminal, or sent by the plug-in to its own group, should no longer cross between tool and child.

The runner treats a check as one process. In the polling loop, `waitpid(child, &status, WNOHANG)` reaps the child when it ends, and the interrupt and timeout branches both call `kill(child, SIGKILL)` followed by a blocking `waitpid`. None of these three exits considers what the child itself has started. A plug-in that launches a scanner, a bridge or a licence-free little server of its own therefore leaves that process behind.

Take a plug-in that forks a helper which sleeps for 60 seconds and then prints, while the work returns normally and the child exits with 0. Today `done == child` is true, `status` is 0, and the loop breaks. The helper keeps running with the child's standard output and error, which it has inherited. Each run truncates and reuses the same capture, so a late print can land in the output of a later check that has nothing to do with it.

The hang case is worse, because a plug-in often hangs precisely while it waits for a helper. With a timeout of 10 seconds and a heartbeat that stands still, the parent kills the child alone. The process it was waiting for is then orphaned and goes on using the processor or a device during the checks that follow.

The natural handle for this is a process group. A forked process joins its parent's group by default, so if the child leads a group of its own, `kill(-child, SIGKILL)` reaches the child and its helpers in one call. The alternative is to walk the process table and follow parent numbers, but that is specific to a platform, and the trail is lost as soon as an intermediate process exits. A helper that deliberately moves to another group or session is outside this scope, and I accept that.

Both sides have to set the group. If only the child called `setpgid(0, 0)`, the parent could take an interrupt before the child had run that far, and the group would not exist yet. So the parent also calls `setpgid(child, child)` right after the fork. Whichever call comes second changes nothing. Should both fail, `kill(-child, SIGKILL)` finds no group, so `endGroup` also signals the child by its own number. Without that second signal the blocking wait could last forever on a hung child.

The order of killing and reaping matters on the normal path. Once `waitpid` has reaped the child, its number may be given to another process, and a signal to that group could then hit a stranger. I therefore replace the reaping poll with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it as a zombie. The zombie reserves the number while `endGroup` sends `SIGKILL`, and only then is the child reaped.

Sending `SIGKILL` to a zombie does not alter its recorded status. In the first example `hasEnded` returns true, `endGroup` kills the sleeping helper, and `waitpid` still yields 0, so the check is judged as before. A child that died of `SIGSEGV` likewise keeps signal 11. In the hang example the status shows signal 9, as it does today, and `hung` is still set to true by the same branch.

`hasEnded` must also tell "not yet" from "ended". With `WNOHANG`, `waitid` returns 0 in both cases, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the child's number: it stays 0 while the child runs. If the call fails, the function returns false and the loop goes on, which is also what the present loop does when `waitpid` returns -1.

Death by `SIGKILL` is not immediate, and the helpers are not the parent's own children, so it cannot wait for them with `waitpid`. `endGroup` instead probes the group with signal 0 and pauses while the probe succeeds. A child without helpers costs no pause, because the first probe fails once the child is reaped. I limit this to 40 pauses of 5 ms, about 200 ms in all, because in a container whose first process never reaps orphans, the dead helpers would keep the group present indefinitely.

The new group changes who receives terminal signals. Ctrl-C goes to the foreground group, so it now reaches the tool and not the child. The tool still takes it through `interruption()` and ends the child, and the callers still get the signal from the same function to pass it on afterwards. I keep ignoring `SIGINT` and `SIGHUP` in the child, since one may arrive before the group is set or be sent to the child directly, and dying of it would look like a crash.

There is one trap in leaving the foreground group. With `--log` the child writes to a copy of the tool's standard error, which is often a terminal. If that terminal has `tostop` set, a write from a background group raises `SIGTTOU` and stops the writer. The heartbeat would then stand still and the parent would report a hang that it had caused itself. Ignoring `SIGTTOU` in the child lets the write through.

The separation also works in the other direction. A plug-in that calls `kill(0, SIGTERM)` today signals the tool's group as well. The tool then takes signal 15 as an interruption and gives up the run. With its own group only the child and its helpers receive it, and the check is judged by the child's status. The condition that combines `interruption()` with `WIFSIGNALED(status)` still has a use, because someone may signal both processes by name, but its comment about the whole group has to be reworded.

Two smaller effects are worth knowing. Ctrl-Z now stops the tool while the child carries on; when the tool resumes, it checks for the child's end before it looks at the heartbeat, so a child that finished meanwhile is not taken for a hang. A `SIGKILL` sent to the tool's whole group no longer reaches the helpers, because they are in the child's group, and the parent has no chance to act on it. Whether the child itself dies then depends on its parent-death setup, which is probably limited to Linux.

A test should fork a long-sleeping helper from the work, send its process number to the parent through the report, and check after `run` that the helper is gone or a zombie, while `end` is `Finished`. The same helper under work that never beats should give `Hung` and also be gone. A third case should have the work exit with status 3 while a helper lives, and expect `Exited` with 3, which pins down that killing the group leaves the child's own status intact. A last one should send `SIGTERM` to group 0 and expect `interruption()` to stay 0.

@@ -2,10 +2,11 @@
  * Runs a piece of work in a forked child and watches it from the parent. The constructor maps one
  * anonymous shared page holding a ChildProgress and a ChildReport, opens a temporary capture file
  * and blocks SIGINT, SIGTERM and SIGHUP so they stay pending. Each run resets the page, truncates
- * the capture and forks; the child redirects its output, sets limits and installs crash handlers
- * before calling the work. The parent polls waitpid in 20 ms slices, kills the child when the
- * heartbeat stalls past the timeout or an interrupt is taken, and turns the status, the page and
- * the capture's tail into a ChildOutcome. interruption() keeps the first interrupt taken, so every
+ * the capture and forks; the child redirects its output, sets limits, leads a process group of its
+ * own and installs crash handlers before calling the work. The parent polls waitid in 20 ms slices
+ * and kills the child when the heartbeat stalls past the timeout or an interrupt is taken. However
+ * the child ends, the helper processes left in its group are killed with it. The status, the page
+ * and the capture's tail become a ChildOutcome. interruption() keeps the first interrupt taken, so every
  * later run returns Interrupted at once.
  */
 #include "host/tool/validate/child_runner.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "host/tool/validate/crash_handler.h"
@@ -70,11 +72,17 @@
         rlimit space{kChildAddressSpace, kChildAddressSpace};
         setrlimit(RLIMIT_AS, &space);
     }
-    // Ctrl-C and a hang-up reach the terminal's whole process group; the
-    // parent ends its child itself, and the child must not die of them
-    // first, which would look like a crash.
+    // The child leads a process group of its own. Helpers that a plug-in starts join it by default,
+    // so the parent can end them together with the child. The parent sets the group as well.
+    setpgid(0, 0);
+    // The parent ends its child itself. A Ctrl-C or a hang-up that comes
+    // before the group is set, or that is sent to the child directly, must
+    // not end it first, which would look like a crash.
     signal(SIGINT, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
+    // The child is no longer in the terminal's foreground group. On a terminal with tostop set, a
+    // log line would stop it, and the parent would take it to hang.
+    signal(SIGTTOU, SIG_IGN);
     sigset_t all;
     sigemptyset(&all);
     // The child inherits the parent's blocked interrupts and SIGCHLD; clearing the mask lets its
@@ -93,6 +101,40 @@
     const ssize_t got = pread(fd, &text[0], text.size(), from);
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return text;
+}
+
+// How long endGroup waits for killed helpers to disappear: 40 pauses of 5 ms, 200 ms in all.
+constexpr int kGroupEndPauses = 40;
+constexpr long kGroupEndPauseNanoseconds = 5 * 1000 * 1000;
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its process number, which is also
+// its group's, stays reserved until endGroup has used it.
+bool hasEnded(pid_t child) {
+    // With WNOHANG a child still running also gives 0, but leaves si_pid at 0.
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == child;
+}
+
+// Kills the child and the helpers left in its process group, reaps the child and returns its wait
+// status. A child that had already ended keeps the status it ended with. Call it once per child,
+// before anything else reaps it.
+int endGroup(pid_t child) {
+    kill(-child, SIGKILL);
+    // Reaches the child even if it could not be given a group of its own.
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The helpers are not this process's children and cannot be waited for, so the group is probed
+    // until it is empty. The limit is for systems where nobody reaps orphans: there the dead
+    // helpers would keep the group in being.
+    for (int i = 0; i < kGroupEndPauses && kill(-child, 0) == 0; ++i) {
+        const timespec slice{0, kGroupEndPauseNanoseconds};
+        nanosleep(&slice, nullptr);
+    }
+    return status;
 }
 }  // namespace
 
@@ -217,6 +259,10 @@
         _exit(0);
     }
 
+    // The child does the same; set from both sides, the group exists before either relies on it.
+    // A failure is harmless: endGroup also signals the child by its own number.
+    setpgid(child, child);
+
     using Clock = std::chrono::steady_clock;
     const auto timeout = std::chrono::duration<double>(timeoutSeconds);
     // The timeout counts from the last heartbeat change, not from the start: with a 10 s timeout,
@@ -226,12 +272,14 @@
     int status = 0;
     bool hung = false, interrupted = false;
     for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
+        if (hasEnded(child)) {
+            // Helpers that outlived the child end here; the status is still the child's own.
+            status = endGroup(child);
+            break;
+        }
         if (interruption()) {
             // Killed and reaped at once, so the status below describes this child.
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            status = endGroup(child);
             interrupted = true;
             break;
         }
@@ -241,8 +289,7 @@
             lastBeat = beat;
             lastChange = now;
         } else if (now - lastChange > timeout) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            status = endGroup(child);
             hung = true;
             break;
         }
@@ -264,8 +311,8 @@
     outcome.callNull = page->progress.callNull.load();
     outcome.threadParameter = page->progress.threadParameter.load();
     outcome.output = tailOf(capture);
-    // A signal sent to the whole group may have ended the child too: that
-    // is no crash of the plug-in's.
+    // Whoever interrupted the tool may have signalled the child as well,
+    // for instance by name: that is no crash of the plug-in's.
     if (interrupted || (interruption() && WIFSIGNALED(status))) {
         outcome.end = ChildOutcome::End::Interrupted;
     } else if (hung) {
